When a table-driven case fails in the update checker tests, the output often does not say which case it was. The failed-check loop labels its cases with the reply status, and most of them are 200. Its announcement check has no label, and the unreachable address is tested separately, without that check. Empty version texts and addresses are printed as blanks. Each table loop should identify its case in every failure raised while that case runs, readably and in one consistent way. The unreachable address should be held to the same expectations as the other failures. No existing check may be lost.

These tests run tables of inputs through one loop body, so a failure is only useful if it says which row was running. Today each loop but the Linux-only hostile-manifest one, which already uses `SCOPED_TRACE`, does that by streaming a label into the individual expectations: the version pair, the address, the manifest body or the reply status. That has to be repeated on every check, it is easy to forget, and the label is only as good as the value that happens to be at hand.

The failed-check loop shows the weakness best. It iterates over `notFound`, `broken`, `notAnObject`, `huge` and `hangUp` and streams `reply.status`. The first has 404, but the next three are all built with 200. `hangUp` never sets a status, and the default in `Reply` is 200 as well. So four of the five replies carry the same label.

Suppose the body `[1, 2]` were wrongly accepted and the status check failed. The message would end in 200, and I would have to work out by hand whether the HTML body, the array, the oversized body or the dropped connection was to blame. The `EXPECT_GE` on `changes.count` in the same loop is worse, because it streams nothing at all. With a named case, both failures carry the text "JSON that is not an object".

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the scope ends, including failures inside functions called from there. That matters because the loops call `check (checker)`, which probably makes an assertion of its own while it waits for the status to settle. A label streamed into the caller's expectations cannot reach such a failure, but a trace can.

I could instead keep the streaming style and add a name to each expectation. That would fix the ambiguous 200, but it would leave the repetition in place, and the next check added to a loop could again go unlabelled. Parameterised tests would also name each case, but they would split these loops into separate test instances with their own fixtures, which is far more upheaval than the labelling problem deserves.

For the failed checks I want a small local `Case` struct with a name, a reply and a manifest address. The single-use reply variables then disappear into the table, next to the names that explain them. I keep `notFound` as a variable, because the stale-cache scenario after the loop probably needs a failing reply too, and `hangUp` stays because its flag has to be set after construction.

The unreachable address now gets its own checker after the loop and repeats two of the loop's three expectations. It leaves out the announcement. Nothing about a refused connection justifies that: the checker's contract is that listeners hear whenever the status may have changed, and this check goes from checking back to idle just as a dropped connection does. Once it is a row in the table, it gets all three expectations, so this is a sharper check and not just a tidier one. An empty address in the other rows selects the fixture's server, which is what `config` already does with its default argument.

Moving that row has one subtlety. The address contains the result of `closedPort()`, which is only a port on which nothing listens at the moment of the call. If the row came last, five other checks would run between finding the port and using it, and another process could take the port meanwhile. Putting the row first keeps that interval short. The reply given to the server for that row is a default one and is never asked for, and the cache is still expected to be void after every row.

The manifest loop is the most repetitive one: seven checks, each ending in `<< c.body`. One trace with `c.body` at the top of the loop replaces all of them. The body is a good label here, because it is short and the rows differ in it. The expected status, latest version, download address and cached values stay exactly as they are.

The version and address loops have a single check each, so repetition is not their problem; legibility is. For an empty text against "1.0", the present message is just " vs 1.0", and for " 1.2.1 " against "1.2" the surrounding spaces blend into the separator. With `juce::String::quoted()` in the trace, these become `"" vs "1.0"` and `" 1.2.1 " vs "1.2"`. An empty address, which currently streams nothing visible, shows as a pair of quotes.

`quoted()` has one limit: it does not add a quote where the text already begins or ends with one. An address that ends in a double quote therefore shows only its own closing quote. That is still enough to recognise the row, and since the label plays no part in any comparison, it does not justify a formatter of my own. The trace accepts a `juce::String`, because GoogleTest streams the message and JUCE provides the stream operator.

What has to hold afterwards is simple. Every comparison, expected value and table input is still there, and the only new expectation is the announcement for the unreachable address. The comment above the failed-check test needs to mention that address, since it now belongs to the same list and makes the same promise: it ends idle, announces a change and caches nothing. The comment about the streamed pair in the version test also has to change, because the label is no longer streamed into the check.

@@ -45,9 +45,13 @@
         { "99999999999999999999", "2147483646", 1 }, // saturates instead of overflowing
     };
 
-    // The streamed pair names the failing case in the test output.
+    // The trace names the failing case in the test output; the quotes make spaces and empty texts
+    // visible.
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateChecker::compareVersions (c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    {
+        SCOPED_TRACE (juce::String (c.a).quoted() + " vs " + juce::String (c.b).quoted());
+        EXPECT_EQ (UpdateChecker::compareVersions (c.a, c.b), c.expected);
+    }
 
     // parts starts as { 7 } so the test can see that a successful parse replaces the contents
     // rather than appending to them.
@@ -67,12 +71,18 @@
 TEST (UpdateVersions, OnlyAbsoluteHttpsAddressesCount)
 {
     for (const auto* address : { "https://tulvex.example/download", "HTTPS://tulvex.example", "https://tulvex.example:8443/a?b#c" })
-        EXPECT_TRUE (UpdateChecker::isHttpsAddress (address)) << address;
+    {
+        SCOPED_TRACE (juce::String (address).quoted());
+        EXPECT_TRUE (UpdateChecker::isHttpsAddress (address));
+    }
 
     for (const auto* address : { "http://tulvex.example/download", "file:///C:/Windows/system32/calc.exe", "javascript:alert(1)",
                                  "//tulvex.example/x", "/download", "https://", "https:///path", "https://tulvex.example/a b",
                                  "https://tulvex.example/\nx", "https://tulvex.example/`id`", "https://tulvex.example/\"$(id)\"", "" })
-        EXPECT_FALSE (UpdateChecker::isHttpsAddress (address)) << address;
+    {
+        SCOPED_TRACE (juce::String (address).quoted());
+        EXPECT_FALSE (UpdateChecker::isHttpsAddress (address));
+    }
 }
 
 namespace
@@ -232,6 +242,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.body);
         // A fresh namespace per case, so the previous case's fresh cache cannot make this checker
         // skip its request.
         const ScopedSettingsNamespace fresh;
@@ -241,52 +252,64 @@
 
         UpdateChecker checker (cfg);
         check (checker);
-        EXPECT_EQ (checker.getStatus(), UpdateChecker::upToDate) << c.body;
-        EXPECT_EQ (checker.getLatestVersion(), c.latest) << c.body;
-
-        EXPECT_EQ (checker.getDownloadUrl(), c.download) << c.body;
-
-        ASSERT_TRUE (waitForCache (fresh.name)) << c.body;
+        EXPECT_EQ (checker.getStatus(), UpdateChecker::upToDate);
+        EXPECT_EQ (checker.getLatestVersion(), c.latest);
+        EXPECT_EQ (checker.getDownloadUrl(), c.download);
+
+        ASSERT_TRUE (waitForCache (fresh.name));
         const auto section = tulvex::SettingsStore (fresh.name).getSection ("updates");
-        EXPECT_FALSE ((bool) section["update_available"]) << c.body;
-        EXPECT_EQ (section["download_url"].toString(), c.download) << c.body;
+        EXPECT_FALSE ((bool) section["update_available"]);
+        EXPECT_EQ (section["download_url"].toString(), c.download);
 
         // A fresh override per case, so getOpenedUrls holds only this case's address. An empty
         // download address joins to "", meaning nothing was opened.
         const tulvex::Platform::ScopedOverride browser;
         checker.openDownloadPage();
-        EXPECT_EQ (browser.getOpenedUrls().joinIntoString (""), c.download) << c.body;
+        EXPECT_EQ (browser.getOpenedUrls().joinIntoString (""), c.download);
     }
 }
 
 // Failures: a 404 even with a valid body, a body that is not JSON, JSON that is not an object, a
-// body with over a megabyte of padding (1 << 20 = 1,048,576 characters), and a dropped connection.
-// Each one ends idle, still announces a change, and caches nothing.
+// body with over a megabyte of padding (1 << 20 = 1,048,576 characters), a dropped connection, and
+// an address on which nothing listens. Each one ends idle, still announces a change, and caches
+// nothing.
 TEST_F (UpdateCheck, FailedChecksKeepThePreviousResultAndCacheNothing)
 {
     const auto notFound = LoopbackHttpServer::Reply::json (404, newerManifest); // a manifest, but with 404
-    const auto broken = LoopbackHttpServer::Reply::json (200, "<html>maintenance</html>");
-    const auto notAnObject = LoopbackHttpServer::Reply::json (200, "[1, 2]");
-    const auto huge = LoopbackHttpServer::Reply::json (200, "{\"pad\": \"" + juce::String::repeatedString ("x", 1 << 20) + "\"}");
     LoopbackHttpServer::Reply hangUp;
     hangUp.closeWithoutAnswer = true;
 
-    for (const auto& reply : { notFound, broken, notAnObject, huge, hangUp })
-    {
-        server.replyWith (reply);
-        UpdateChecker checker (config());
+    struct Case
+    {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+        // Where the manifest is asked for; empty means the fixture's server.
+        juce::String manifestUrl;
+    };
+    // The closed port comes first, so that little time passes between finding it and asking it.
+    const Case cases[] = {
+        { "nothing listens", {}, "http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()) + "/m.json" },
+        { "status 404", notFound, {} },
+        { "body that is not JSON", LoopbackHttpServer::Reply::json (200, "<html>maintenance</html>"), {} },
+        { "JSON that is not an object", LoopbackHttpServer::Reply::json (200, "[1, 2]"), {} },
+        { "body over a megabyte",
+          LoopbackHttpServer::Reply::json (200, "{\"pad\": \"" + juce::String::repeatedString ("x", 1 << 20) + "\"}"),
+          {} },
+        { "connection dropped", hangUp, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.replyWith (c.reply);
+        UpdateChecker checker (config (c.manifestUrl));
         // The counter is shared by every pass, so it is reset before each one.
         changes.count = 0;
         check (checker);
-        EXPECT_EQ (checker.getStatus(), UpdateChecker::idle) << reply.status;
+        EXPECT_EQ (checker.getStatus(), UpdateChecker::idle);
         EXPECT_GE (changes.count, 1);
-        EXPECT_TRUE (cached().isVoid()) << reply.status;
-    }
-
-    UpdateChecker unreachable (config ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()) + "/m.json"));
-    check (unreachable);
-    EXPECT_EQ (unreachable.getStatus(), UpdateChecker::idle);
-    EXPECT_TRUE (cached().isVoid());
+        EXPECT_TRUE (cached().isVoid());
+    }
 
     // A newer version known from an old cache stays known when the check fails.
     cache ("1.3.0", "https://tulvex.example/download", 25 * hours);
